When someone corrects a figure in the loudness file by hand, a decimal comma such as -14,32, or a blank or tab beside a figure, makes loading skip the line silently. The typed level is lost and the song counts as unmeasured. Loading should accept such lines with the values they plainly mean. Paths must be taken exactly as written, and lines with missing or malformed figures must still be ignored.

load_loudness_table walks the lines of the file and pushes an entry only where parse_measured_song returns a song. A line it refuses is passed over without a trace. The parser probably accepts just the form that the program writes, with a decimal point and no blanks, because its numbers go through std::from_chars and have to fill the whole field. That suits the program's own output, but the file is plain text with a Russian audience, where a comma is the natural decimal sign. A level corrected by hand in that way is therefore dropped, and LoudnessKeeper, which builds its table with this function, starts without that song.

I want the tolerance in loading and not in parse_measured_song. The tests hold a set of damaged lines which that parser must refuse, and the fuzz target relies on it as the exact counterpart of measured_song_line, so its strictness has value. Loading therefore tries the strict reading first, and only when it fails does it put the line into the written form and parse it once more. A line that reads today gives the same entry as before and needs no extra string. Both readings go through the same parser, so its checks on the figures apply to retyped lines too.

The rewriting must leave the path alone, since a path may well contain commas, blanks or bars. I split at the last path_end, copy everything up to and including it unchanged, and treat only what follows as fields. Each field loses the blanks and tabs at its two ends, and its commas become points. Blanks inside a figure stay, so "-14 32" is still refused instead of being guessed at. A comma in the size or the time becomes a point, which an integer does not accept, so that line is still ignored as well.

next_field returns an empty rest both for a last field and for one followed by a single closing bar. I write a bar after every field, so that an extra empty field stays visible to the parser: figures ending in "||" keep both bars, whereas joining the fields with bars between them would lose one and make a malformed line look complete.

Take `Z:\a, b.mp3:>4356789|1734500000123456789|-14,32 | -0,87`. Today parse_measured_song returns nothing for it and no entry is made. With the second attempt the figures become `4356789|1734500000123456789|-14.32|-0.87|`, and the entry holds -14.32 and -0.87 under the path `Z:\a, b.mp3`. By contrast, `junk:>1|2` becomes `junk:>1|2|`, which still lacks two figures and is ignored. A test of load_loudness_table should pin down both lines, a tab beside a figure, and a retyped line that follows a well-formed one for the same path, where the later one must stand.

@@ -27,6 +27,30 @@
     field = rest.substr(0, bar);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     return true;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line that somebody retyped by hand, brought to the form a save writes: no blanks around the figures and
+// a point for a decimal comma. The path stays as it is, whatever it holds.
+std::string retyped_line_as_written(std::string_view line) {
+    const size_t end = line.rfind(path_end);
+    if (end == std::string_view::npos) return std::string(line);
+    const size_t figures = end + path_end.size();
+    std::string written(line.substr(0, figures));
+    std::string_view rest = line.substr(figures);
+    std::string_view field;
+    while (next_field(rest, field)) {
+        for (const char c : without_outer_blanks(field)) written += c == ',' ? '.' : c;
+        // After the last field too, where next_field takes it for the end: an empty field too many still shows.
+        written += '|';
+    }
+    return written;
 }
 
 // Any level a measure gives, a float's full range included, lies well within it.
@@ -74,7 +98,10 @@
     std::vector<LoudnessTable::Entry> entries;
     const std::string text = korvint::load_list_text(path);
     for (const std::string_view line : korvint::split_line_views(text)) {
-        if (auto song = parse_measured_song(line)) {
+        auto song = parse_measured_song(line);
+        // People correct figures in the file by hand; the next save writes them in the usual form.
+        if (!song) song = parse_measured_song(retyped_line_as_written(line));
+        if (song) {
             entries.push_back({LoudnessTable::key_of(song->path), {song->stamp, song->loudness}});
         }
     }
